When a read asks for a key the document does not hold, the diagnostic says only that the key does not exist. If the cause is a slip in the path or the name, such as maxSped for maxSpeed, the developer has to open the data file and compare spellings by eye. The message should also name the held key that was most likely meant, in its own spelling. Names that differ only in their numbers are different entries, not misspellings, and very short names should get no guess. Without a likely key, the message and the value read stay as they are.

A missed read in GetStringKey does two things today. It calls reportMissingKey with the path and the name, and it returns an empty string. The report is one fixed sentence, "The key path::name does not exist", built only from what the caller asked for. Nothing in it depends on what the document holds, although KeyList is at hand in the member function that makes the call.

That is a weak message for the most ordinary cause of a miss, which is a typing slip in a hand-written data file or in the code that reads it. The reader of the log sees a name that looks right and has to find the one wrong letter alone. The value that comes back is empty, so the consequence may show up far from the cause. The document already holds the correct spelling, and the report is the natural place to show it.

I want the extra text only when there is a good candidate. The sentence therefore keeps its wording, and a likely key is appended as "; did you mean path::name?" before the line end. With no candidate, the text is the same as today, character for character. That matters because tests and people searching logs probably rely on that sentence. The hint uses the held key's Path and Name rather than the lower-cased copies, so it can be pasted back as it stands.

The measure of closeness is a small edit count. One character put in, left out or changed is one slip, and so are two swapped neighbours, because a swap is among the commonest typing errors and would otherwise cost two. countSlips takes the number of slips it may spend. It first rejects texts whose lengths differ by more than that, then skips the common beginning, and then tries each kind of slip at the first difference with one fewer to spend.

The usual table of distances would also work, but it costs the product of the two lengths for each key compared. Since at most two slips are ever forgiven, the recursion goes at most two levels deep, and each branch is a single pass over the text. A long name from a damaged file therefore cannot make a missed read quadratic. When the budget runs out, the function returns a number above it, and the caller needs to know no more than that.

How much to forgive depends on the length of the shorter name. Below four characters I forgive nothing, because between a and b, or x and y, another name is as likely as a slip. From four to seven characters I forgive one slip, and from eight upwards two. These bounds are a judgement, but they err towards silence, and a wrong hint costs more trust than a missing one.

Numbers need their own rule. The program uses numbered entries: level_sequencer.cpp asks for a path ending in cabs::c1, and tsc_checked.cpp looks for the highest numbered key with a given prefix. A miss on wheel2 in a document that holds wheel1 means that the second wheel is absent, not that someone mistyped the first. So slipsInName rejects a pair whose digits, read in order, are not the same. This also covers a number that is missing on one side, as with wheel and wheel1.

A path cannot be judged as one long text. Measured whole, cars::x and cars::y would have seven characters and differ by one, which would produce a hint between two unrelated short groups. slipsInPath therefore walks both paths name by name at each "::" and applies the same rule to each pair. Paths of different depth are never close. An empty path compares equal to another empty path, so top-level keys need no special case.

likelyKey then walks the whole list and adds the slips of path and name. The fewest slips win, and among equals the first key in the list stays, so the hint is deterministic for a given document. Case does not count as a slip, because the walk compares the lower-cased forms that each key already carries. I considered looking only at keys of the asked group, which entriesAt gives directly, but that would miss a misspelt group name, which is just as easy to write.

Take a document with the key maxSpeed in cars::c1, and a read of maxSped in the same group. Under the present lines the diagnostic is "The key cars::c1::maxSped does not exist". Under the new lines the lower-cased names are maxsped and maxspeed. The shorter has seven characters, so one slip is allowed, and after the common maxspe one put-in letter accounts for the difference. The path has no slips, and the line becomes "The key cars::c1::maxSped does not exist; did you mean cars::c1::maxSpeed?".

Now read maxSpeed from cars::c2 in the same document. The name matches exactly, and so does the first part of the path, but c2 and c1 have only two characters, so no slip is forgiven and there is no candidate. The diagnostic is the plain sentence, as before. With groups called wheel1 and wheel2, one slip would fit the length, but the digits 1 and 2 differ, so the result is the same.

The cost falls only on a read that misses, since the search runs inside the branch where ResolveKey returned nothing. Most keys are rejected by the length check or at the first few letters of the name, and the path is compared only after the name has passed. A program that misses on every frame would pay for the walk each time, but it already writes a line each time. I do not remember earlier results, because keys can be set between two reads and a stored hint could go stale.

Callers see no other difference. GetStringKey still returns an empty string on a miss, and a miss that a caller tests for with ResolveKey, as profile_store.cpp does, prints nothing from this code. Number reads probably take the same route through GetStringKey and so get the same hint; that is worth one check in a test. The longer line still has to fit the 512-byte limit on a diagnostic. Because the hint comes last, a cut would take the suggestion before it took the reason.

Tests should pin down the exact line for a dropped letter, for two swapped letters and for a misspelt group, each with the held key's own capitals. They should also pin the plain sentence for an empty document, for short names such as a against b, for numbered siblings, and for paths of different depth. One case with two equally close keys should fix that the first in the list is named. A final case should confirm that a hinted miss still returns an empty string.

@@ -1,7 +1,9 @@
 // Loading, looking up and setting keys of a data-file document.
 #include "frame/tsc_file.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "frame/tsc_number.h"
 #include "platform/diagnostics.h"
@@ -10,12 +12,76 @@
 
 namespace {
 
+// The slips that turn one text into the other: a character put in, left out
+// or changed, or two neighbours swapped. Some number above most when it takes
+// more than most.
+int countSlips(std::string_view a, std::string_view b, int most) {
+    const size_t apart = std::max(a.size(), b.size()) - std::min(a.size(), b.size());
+    if (apart > static_cast<size_t>(most)) return most + 1;
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() || b.empty()) return static_cast<int>(a.size() + b.size());
+    if (most == 0) return 1;
+    int fewest = countSlips(a.substr(1), b.substr(1), most - 1);
+    fewest = std::min(fewest, countSlips(a.substr(1), b, most - 1));
+    fewest = std::min(fewest, countSlips(a, b.substr(1), most - 1));
+    if (a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0])
+        fewest = std::min(fewest, countSlips(a.substr(2), b.substr(2), most - 1));
+    return fewest + 1;
+}
+
+std::string digitsOf(std::string_view text) {
+    std::string digits;
+    for (const char c : text)
+        if (isDecimalDigit(static_cast<unsigned char>(c))) digits += c;
+    return digits;
+}
+
+// In a short name a changed letter more likely makes another name than a slip.
+int forgivenSlips(size_t length) {
+    if (length < 4) return 0;
+    return length < 8 ? 1 : 2;
+}
+
+// The slips between two lower-cased names; nothing when one is no likely
+// misspelling of the other. Names numbered differently are different entries.
+std::optional<int> slipsInName(std::string_view asked, std::string_view held) {
+    if (asked == held) return 0;
+    const int most = forgivenSlips(std::min(asked.size(), held.size()));
+    const int slips = countSlips(asked, held, most);
+    if (slips > most || digitsOf(asked) != digitsOf(held)) return std::nullopt;
+    return slips;
+}
+
+// The same for two paths, judged name by name; paths of different depth are
+// never misspellings of each other.
+std::optional<int> slipsInPath(std::string_view asked, std::string_view held) {
+    int slips = 0;
+    for (;;) {
+        const size_t askedEnd = asked.find("::");
+        const size_t heldEnd = held.find("::");
+        const bool isLast = askedEnd == std::string_view::npos;
+        if (isLast != (heldEnd == std::string_view::npos)) return std::nullopt;
+        const auto here = slipsInName(asked.substr(0, askedEnd), held.substr(0, heldEnd));
+        if (!here) return std::nullopt;
+        slips += *here;
+        if (isLast) return slips;
+        asked.remove_prefix(askedEnd + 2);
+        held.remove_prefix(heldEnd + 2);
+    }
+}
+
 unsigned char firstCode(const std::string& lowerName) {
     return lowerName.empty() ? 0 : static_cast<unsigned char>(lowerName[0]);
 }
 
-void reportMissingKey(const std::string& path, const std::string& name) {
-    const std::string line = "The key " + path + "::" + name + " does not exist\n";
+// Names the key that was likely meant too, when there is one.
+void reportMissingKey(const std::string& path, const std::string& name, const TTSCKey* likely) {
+    std::string line = "The key " + path + "::" + name + " does not exist";
+    if (likely) line += "; did you mean " + likely->Path + "::" + likely->Name + "?";
+    line += '\n';
     platform::diagnostic(line);
 }
 
@@ -27,6 +93,28 @@
     for (const auto& entry : list)
         if (entry.lowerPath == lowerPath) found.push_back(&entry);
     return found;
+}
+
+// The held key that a missing one most likely misspells: the one with the
+// fewest slips in path and name together, the first in the list among equals;
+// nullptr when none is close.
+const TTSCKey* likelyKey(const std::list<TTSCKey>& keys, const std::string& path, const std::string& name) {
+    const std::string lowerPath = lowerCase(path);
+    const std::string lowerName = lowerCase(name);
+    const TTSCKey* likely = nullptr;
+    int fewest = 0;
+    for (const TTSCKey& key : keys) {
+        const auto inName = slipsInName(lowerName, key.lowerName);
+        if (!inName) continue;
+        const auto inPath = slipsInPath(lowerPath, key.lowerPath);
+        if (!inPath) continue;
+        const int slips = *inName + *inPath;
+        if (!likely || slips < fewest) {
+            likely = &key;
+            fewest = slips;
+        }
+    }
+    return likely;
 }
 
 }  // namespace
@@ -110,7 +198,7 @@
 std::string TTSCFile::GetStringKey(const std::string& path, const std::string& name, int index) const {
     const TTSCKey* key = ResolveKey(path, name);
     if (!key) {
-        reportMissingKey(path, name);
+        reportMissingKey(path, name, likelyKey(KeyList, path, name));
         return "";
     }
     if (index < 0 || index >= key->ValueCount()) return "";
